`SavePanel::accept()` is harder to follow than its few outcomes deserve. Recording the chosen path and closing the dialog is written out twice, once for a free name and once for a confirmed replacement. The rule that nothing is chosen when no alerts are installed is also spread over two separate null checks. Please simplify the function so that choosing a path is expressed once and the missing-alerts case is handled once. Otherwise a later change to how a path is chosen could reach one route and miss the other. Outcomes, alert texts and button order must stay as they are.

`accept()` decides between a handful of outcomes: ignore an empty name, enter a plain folder, refuse a name that is too long, choose a free path, or ask before replacing an existing item. The outcomes are sound, but the code for them overlaps. Setting `m_chosen` and calling `QDialog::accept()` appears once directly, for a path that does not exist yet, and again inside the completion passed to `ask`, where it goes through a `QPointer`. Those two pieces have to mean the same thing, and nothing but care keeps them in step.

The handling of missing alerts is split in a similar way. `Alerts::shared()` is fetched early, the too-long branch wraps its `say` call in `if (alerts)` and returns either way, and a second test stands just before `ask`. The comment about having no alerts sits above the fetch, far from the second test. A reader has to trace both branches to confirm that a null pointer always ends with nothing chosen. The start of the function also builds a `QFileInfo` from `typed` twice, and it tests `typed.isEmpty()` although an empty path has an empty file name anyway.

I want the order of the code to follow the decision itself. A path can be chosen at once when its name fits and nothing exists there. In every other case left at that point, an alert is needed, so that is the natural place to fetch the alerts and return if there are none. One null check then covers both the refusal and the question, and the comment can sit right above it and mention saying as well as asking.

For the shared step I use a local lambda, `choose`, which captures a `QPointer<SavePanel>` and the path. A private member function would also work, but it would need a declaration in the header, and the step is of no use outside `accept()`. The completion would also still have to carry the guarded pointer and the path itself. The guard costs nothing on the direct route, because the panel is alive while `accept()` runs. On the alert route it is essential, because the answer may come after the panel is gone. The completion is then reduced to calling `choose` when the button index is 0.

The order of the checks needs some care. Today a name over `maximumNameBytes` is refused before the code looks for an existing item. I keep that by computing `fits` first and testing `fits && !QFileInfo::exists(path)`, so a long name never reaches the existence check. After the null check, `!fits` is tested before the question, so a name that is too long still gets the refusal rather than the offer to replace. The limit stays inclusive: a name of exactly 255 bytes passes, because `bytes > maximumNameBytes` and `bytes <= maximumNameBytes` are exact complements.

Take a typed path of `/home/me/Notes` with the extension `md`, which gives `/home/me/Notes.md`. If nothing exists there, the present code sets `m_chosen` to that path and accepts the dialog, and the new code does the same through `choose()`. If the file exists, both versions ask whether to replace “Notes.md”. Button 0 chooses the path, and button 1 leaves the panel open with nothing newly chosen.

Now take a name of 260 ASCII letters with the same extension, which comes to 263 bytes. Today the long-name branch is entered, the alert reports 255 and 263, and the function returns. With the new order `fits` is false, so the direct route is skipped and the same alert is shown with the same two numbers. With no alerts installed, both versions return silently and choose nothing. The one internal difference is that a free path no longer fetches the alerts at all, which callers should not notice.

Folders keep their route. A single `QFileInfo` for the typed path now answers both the file name question and `isDir()`, and a folder that `isItem` does not claim still goes to `QFileDialog::accept()`. `DocumentSaveDialog` derives from this class and probably supplies its own `extension()` or `isItem()`. Both are still called with the same arguments and in the same order, so it needs no adjustment.

Tests should pin down the routes that now share code. A free name and a confirmed replacement should both end with the expected `chosenPath()` and an accepted dialog, while Cancel should leave the path unset. A name that is too long should produce one `say` and no `ask`, even when no item exists there. With `Alerts::setShared(nullptr)`, neither a long name nor an existing one should be accepted. Finally, answering the question after the panel has been deleted should do nothing.

@@ -39,39 +39,45 @@
 void SavePanel::accept()
 {
     const QString typed = typedPath();
-    if (typed.isEmpty() || QFileInfo(typed).fileName().isEmpty())
+    const QFileInfo typedInfo(typed);
+    if (typedInfo.fileName().isEmpty())
         return;
     const QString path = FileExtension::withExtension(typed, extension());
-    if (QFileInfo(typed).isDir() && !isItem(typed, path)) {
+    if (typedInfo.isDir() && !isItem(typed, path)) {
         QFileDialog::accept();
         return;
     }
-    // Without alerts nothing can be asked, and nothing is chosen.
-    Alerts* alerts = Alerts::shared();
     const QString name = QFileInfo(path).fileName();
-    if (const qsizetype bytes = QFile::encodeName(name).size(); bytes > maximumNameBytes) {
-        if (alerts)
-            alerts->say(tr("The name “%1” is too long.").arg(name),
-                tr("A file name can have at most %1 bytes, and this one has %2. Choose a shorter name.")
-                    .arg(maximumNameBytes)
-                    .arg(bytes),
-                WindowToken{this});
+    const qsizetype bytes = QFile::encodeName(name).size();
+    const bool fits = bytes <= maximumNameBytes;
+    // The panel may be gone by the time an alert is answered.
+    const auto choose = [panel = QPointer<SavePanel>(this), path] {
+        if (!panel)
+            return;
+        panel->m_chosen = path;
+        panel->QDialog::accept();
+    };
+    if (fits && !QFileInfo::exists(path)) {
+        choose();
         return;
     }
-    if (!QFileInfo::exists(path)) {
-        m_chosen = path;
-        QDialog::accept();
+    // Without alerts nothing can be said or asked, and nothing is chosen.
+    Alerts* alerts = Alerts::shared();
+    if (!alerts)
+        return;
+    if (!fits) {
+        alerts->say(tr("The name “%1” is too long.").arg(name),
+            tr("A file name can have at most %1 bytes, and this one has %2. Choose a shorter name.")
+                .arg(maximumNameBytes)
+                .arg(bytes),
+            WindowToken{this});
         return;
     }
-    if (!alerts)
-        return;
     alerts->ask(tr("“%1” already exists. Do you want to replace it?").arg(name),
         tr("Replacing it overwrites its current contents."), {tr("Replace"), tr("Cancel")}, WindowToken{this},
-        [panel = QPointer<SavePanel>(this), path](int button) {
-            if (button != 0 || !panel)
-                return;
-            panel->m_chosen = path;
-            panel->QDialog::accept();
+        [choose](int button) {
+            if (button == 0)
+                choose();
         });
 }
 
